When the MQTT side does not run or take a message, its wording leaves the operator guessing. The console calls a dropped or retained acknowledgement a command, and it identifies the unit only through the topic. A command that times out is answered with "no outcome within 10 s", which does not warn that it may still run. The stopping and role refusals give no next step either. These texts should name the right kind of message and the unit as people call it, and say what to do next. Keep the present opening words for commands, and leave behaviour and document members alone.

The MQTT side explains itself to people in two ways: lines it hands to `notice_` for the console, and the "error" text in a result document. I am concerned with the cases where something is not done: a message dropped because the queue is full, a retained message refused, a command without an outcome, and a role that is too low. In each of them the present text is correct for the simplest case but stops short of what an operator needs.

The clearest fault is in `Received`. It already knows whether the message is an acknowledgement, because it pushes that flag into the queue with the request. The notice for a full queue ignores the flag and always begins with "mqtt: a command on". For an acknowledgement on the topic plant/11/ack, the console therefore says "mqtt: a command on plant/11/ack dropped: 32 commands wait already". Whoever reads that looks for a lost command, while what is really lost is somebody's word that they have seen an alarm.

`RefuseRetained` has the same fault. It gets only the topic and always explains that "commands are taken only as they are sent", and it says the message "is not run". That suits a command but reads oddly for an acknowledgement, which is never run in the first place. The comment above the function also argues only from commands, so it needs the other half of the argument: a kept acknowledgement would quiet an alarm raised later that nobody has looked at.

Both notices identify the unit only by the number inside the topic. Operators probably know their units by the names in the site file, and `UnitPlace` carries that name beside the data id. `UnitCalled` in command_guard.h already produces the form other messages use, "unit 11 'CRAC-3'", or plain "unit 11" when there is no name. I use it instead of formatting the name again, so that the MQTT notices and the guard's messages agree. I include its header directly, since this code now depends on it by name.

For the wording I keep a small table with one entry for commands and one for acknowledgements, and two functions that build the notices from it. The alternative is a conditional expression at every word that differs, inside the string concatenations in `Received` and `RefuseRetained`. The retained notice differs in two words, so that would be harder to read than the sentence itself. With the table, each sentence is written once and the two kinds cannot drift apart.

`RefuseRetained` is declared with the topic alone, and I leave its signature as it is. It can find the rest from the topic: if `command_topics_` holds it, the message is a command and the map gives the unit, otherwise `acknowledgement_topics_` gives the unit. `Received` returns before this call when the topic is in neither map, so the `at` lookup always finds its entry. The lookup comes after the check of `retained_said_`, so it runs only when a line is really going to be said.

With the new text, the dropped acknowledgement for a unit with data id 11 and the name CRAC-3 reads "mqtt: an acknowledgement on plant/11/ack dropped: 32 commands wait already, acknowledgements included; unit 11 'CRAC-3' has not got it: send it again". The words "acknowledgements included" are there because the one queue holds both kinds, so a bare count of commands can be wrong. A dropped command keeps its present opening up to "wait already" and gains the same ending. Sending it again is sound advice, because a dropped message never enters the queue and so is never acted on.

For a retained message on plant/11/ack, the line changes from "is not run: commands are taken only as they are sent" to "is not taken: acknowledgements are taken only as they are sent". The hint about clearing it with an empty retained message stays in both cases, and the unit follows at the end. For a command topic the whole present sentence survives, and only "; it was meant for unit 11 'CRAC-3'" comes after it. Anyone who filters the console for the start of that line still finds it.

The timeout is the text where a misunderstanding costs most. `SiteActions::Reply::kTimedOut` means that the command was queued but not done within the limit. "no outcome within 10 s" sounds like a failure, and the natural reaction is to send the command again, which can make it run twice. The new text continues with "the command may still run; look at the unit's state before sending it again, under another "id" if it had one".

The remark about the "id" belongs there because `AnswerCommandRequest` looks up `command_ids` by the id given. `CommandIds` exists so that a command delivered twice runs once, so repeating the same id would most likely bring back the same timeout text rather than a new attempt. `Outcome` does not get the id, so the sentence has to hold with and without one, hence "if it had one". Passing the id in for the sake of one clause would mean changing a declared signature, which is not worth it.

The number in that text is typed by hand today, although the wait itself is `kCommandLimit`. I compute it as `kCommandLimit / 1s`, which divides two durations and gives the plain count 10 for the present limit. The opening therefore still reads "no outcome within 10 s" and follows the constant if someone changes it. The `error` variable in `Outcome` becomes a `std::string`, because this text is now built at run time. `ErrorDocument` takes a string already, and "no such unit" remains as it is.

A stopping host needs a different sentence from the timeout. The stop ends the wait, so the bridge does not know whether the command had already gone out, and claiming that it may still run would be wrong for a host that runs nothing more. The text keeps "the host is stopping" and adds that it is not known whether the command ran, and that the unit's state should be looked at once the host is back.

The role refusal exists twice, once for commands and once for acknowledgements, with the same sentence apart from its last words. It names the current role but not the one required. One function now builds it from the role and the action, so a viewer role gives "the site's MQTT command role (viewer) may not send commands: it is to be operator or above". "Or above" matches `RoleCovers`, which compares roles by their order. The condition that leads to the refusal stays as it is in both places.

A test should pin down the dropped and the retained notice for both kinds of topic, each with a named and an unnamed unit, and check that an acknowledgement is never called a command at the start of the line. It should also check the timeout, stopping and role texts in the result document, including that they still open with their present words. Any existing test that compares one of these texts in full, rather than by its beginning, still has to be checked. No queue limit, topic or document member changes, so a client that reads "dataId", "error" and "id" gets the same structure as before.

@@ -8,6 +8,7 @@
 #include "host/board/alarm_acknowledging.h"
 #include "host/board/guard_check.h"
 #include "host/bus/lost_after.h"  // kCommunicationLostId
+#include "host/device_calls/command_guard.h"  // UnitCalled
 #include "host/device_calls/command_json.h"
 #include "host/system/local_time.h"
 #include "host/unit_types/unit_type.h"
@@ -33,6 +34,51 @@
 std::chrono::steady_clock::duration Period(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// How a person is told of what comes on a unit's two topics.
+struct MessageWords {
+  const char* one;
+  const char* several;
+  const char* refused;  // what a retained one is not
+};
+
+constexpr MessageWords kCommandWords{"a command", "commands", "is not run"};
+constexpr MessageWords kAcknowledgementWords{"an acknowledgement", "acknowledgements",
+                                             "is not taken"};
+
+const MessageWords& WordsFor(bool acknowledgement) {
+  return acknowledgement ? kAcknowledgementWords : kCommandWords;
+}
+
+// Commands and acknowledgements wait in one queue: the count is of both.
+std::string DroppedNotice(bool acknowledgement, const std::string& topic, const UnitPlace& place) {
+  return std::string("mqtt: ") + WordsFor(acknowledgement).one + " on " + topic +
+         " dropped: " + std::to_string(Bridge::kMaxWaitingCommands) +
+         " commands wait already, acknowledgements included; " +
+         UnitCalled(place.data_id, place.name) + " has not got it: send it again";
+}
+
+std::string RetainedNotice(bool acknowledgement, const std::string& topic, const UnitPlace& place) {
+  const MessageWords& words = WordsFor(acknowledgement);
+  return "mqtt: a retained message on " + topic + " " + words.refused + ": " + words.several +
+         " are taken only as they are sent (clear it by publishing an "
+         "empty retained message there); it was meant for " +
+         UnitCalled(place.data_id, place.name);
+}
+
+// The command was queued to its unit and is not taken back: whoever sent
+// it is told so, lest it run twice.
+std::string TimedOutText() {
+  return "no outcome within " + std::to_string(kCommandLimit / 1s) +
+         " s: the command may still run; look at the unit's state before sending it again, "
+         "under another \"id\" if it had one";
+}
+
+// `act`: what the role does not allow, "send commands".
+std::string RoleRefusal(Role role, const char* act) {
+  return std::string("the site's MQTT command role (") + RoleName(role) + ") may not " + act +
+         ": it is to be " + RoleName(Role::kOperator) + " or above";
 }
 
 Json::Value ErrorDocument(std::uint32_t data_id, const std::string& error) {
@@ -289,19 +335,20 @@
     }
   }
   if (notice_) {
-    notice_("mqtt: a command on " + message.topic +
-            " dropped: " + std::to_string(kMaxWaitingCommands) + " commands wait already");
+    notice_(DroppedNotice(acknowledgement, message.topic, board_.place(found->second)));
   }
 }
 
 // A retained command would run again at every connection, and a command
-// someone left behind runs when no one asks for it: never run. Said once
-// per topic, however often the broker hands it over.
+// someone left behind runs when no one asks for it: never run. A retained
+// acknowledgement would quiet a later alarm that no one has seen: never
+// taken. Said once per topic, however often the broker hands it over.
 void Bridge::RefuseRetained(const std::string& topic) {
   if (!retained_said_.insert(topic).second || !notice_) return;
-  notice_("mqtt: a retained message on " + topic +
-          " is not run: commands are taken only as they are sent (clear it by publishing an "
-          "empty retained message there)");
+  const auto command = command_topics_.find(topic);
+  const bool acknowledgement = command == command_topics_.end();
+  const std::size_t unit = acknowledgement ? acknowledgement_topics_.at(topic) : command->second;
+  notice_(RetainedNotice(acknowledgement, topic, board_.place(unit)));
 }
 
 void Bridge::RunCommands() {
@@ -337,7 +384,7 @@
 Json::Value Bridge::Outcome(std::size_t index, const HostCommand& command) {
   const Unit& unit = units_[index];
   CommandOutcome outcome;
-  const char* error = nullptr;
+  std::string error;
   switch (actions_.CommandUnit(index, command, kCommandLimit, outcome)) {
     case SiteActions::Reply::kDone:
       return CommandDocument(
@@ -347,10 +394,12 @@
       error = "no such unit";
       break;
     case SiteActions::Reply::kTimedOut:
-      error = "no outcome within 10 s";
+      error = TimedOutText();
       break;
     case SiteActions::Reply::kStopping:
-      error = "the host is stopping";
+      error =
+          "the host is stopping: whether the command ran is not known; look at the unit's state "
+          "once the host is back";
       break;
   }
   return ErrorDocument(unit.data_id, error);
@@ -375,8 +424,7 @@
   std::optional<HostCommand> command = ReadCommand(request, id, error);
   if (command && !RoleCovers(settings_.command_role, Role::kOperator)) {
     command.reset();
-    error = std::string("the site's MQTT command role (") + RoleName(settings_.command_role) +
-            ") may not send commands";
+    error = RoleRefusal(settings_.command_role, "send commands");
   }
   const std::string key = id.isNull() ? std::string() : CompactText(id);
   const std::string* earlier = key.empty() ? nullptr : unit.command_ids.Find(key);
@@ -440,8 +488,7 @@
   bool read = ReadAcknowledgementPayload(request.payload, request.size, ask, id, error);
   if (read && !RoleCovers(settings_.command_role, Role::kOperator)) {
     read = false;
-    error = std::string("the site's MQTT command role (") + RoleName(settings_.command_role) +
-            ") may not acknowledge alarms";
+    error = RoleRefusal(settings_.command_role, "acknowledge alarms");
   }
   const std::string key = id.isNull() ? std::string() : CompactText(id);
   const std::string* earlier = key.empty() ? nullptr : unit.acknowledgement_ids.Find(key);
